The tests that kill a restore at its file changes are too weak at its end and miss its middle. After a restore killed once its copy is in, the notice of the next start is thrown away, so a wrong or missing message would pass. Kills between the keeping of the safety copy and the end of the copying are not tried here at all. I want these tests to check what the starts say from round to round, including when they fall silent, and to cover kills from the kept safety copy on. The operator relies on that notice to know which data is there.

The test of a restore killed after "copied" judges each following start with `expectWhole(Data::Restored)` and then discards the message with `(void)notice`. Its comment promises that the next start keeps the restored data and says so, but only the first half is checked. A start that kept the right data and told the operator nothing, or told him that the data was not restored, would pass today.

The test of the killed start is better, since it compares a notice with `c.notice`. An empty notice still has to be acceptable there, because a start killed after it finished its work leaves nothing for the next one to report. A judge that looks at one round at a time cannot know whether silence is right in that round, so silence in every round would probably pass as well.

What decides whether silence is right is the order of the rounds. Round n kills the child just before its n-th change, so later rounds leave the work further along. The starts should first report the interrupted restore, keep reporting it while something is left to finish, and then go quiet. The last round, in which the child is not killed, should be quiet too. This is a property of the whole sequence, so I want to record the notices and check them together after the loop.

I keep the return value of `killedAtEveryChange` as the number of kills, because the `EXPECT_GE` checks on it are still useful, and I collect the notices in a fixture member next to `savedFolder`. Returning the list instead would force every caller to derive the count from its size. The member has to be cleared at the beginning of each call, because the killed-start test runs the loop once per case and the second case must not inherit the notices of the first.

The exact number of rounds in each phase depends on how many file changes SQLite and Qt make, and a test should not fix that. `expectSaidInTurn` therefore folds each run of equal notices into one and compares the result with the expected phases. For example, suppose five rounds give `restoredNotice` four times and then an empty text. The folded list is `restoredNotice` followed by the empty text, which is what the test asks for. With seven kills instead of four, the folded list is the same.

Now suppose that the first start after a kill behind "copied" says nothing although the restored data is there. Under the present lines that round passes, because only the data is judged. Under the new lines the folded list begins with an empty text and the comparison fails. If a start says `notRestoredNotice` over restored data, the present lines accept that too, while the new judge rejects it in the round where it happens, under that round's `SCOPED_TRACE`.

The same machinery then makes the missing stretch cheap to cover. Counting from "safety-kept" instead of "copied" takes in the writes that replace the data, which is the moment when the two sets of data change places. `dbrestore.h` describes this as one write of the open database, with a mark in the restored data that lets a start tell which data the file holds. So a kill before that write takes effect should leave the data as it was, and a kill after it should leave the restored data.

For this stretch the expected phases are `notRestoredNotice`, then `restoredNotice`, then silence. The judge picks the data from the notice: `notRestoredNotice` must come with `Data::AsItWas`, and anything else with `Data::Restored`. A start that names one set of data while the other is in the file fails in `expectWhole`. A start that goes back from restored to not restored in a later round fails in the folded comparison, because a fourth phase appears.

I set no minimum number of kills for this new test. Both spoken phases must occur, and the final round without a kill must be silent, so the comparison already requires at least two kills. A larger number would be a guess: `filekill.h` counts a run of writes to one file as a single change, so a run that crosses a step can make the count from "safety-kept" smaller than one expects by adding up the parts.

Both restore tests need the same preparation: keep the folder, remember the backup's path, open the main database in the child and run `restoreDatabase` with the hook. I put this into `restoreKilledAtEveryChange`, which takes the step to count from and the judge. The existing test keeps its name, its data check and its minimum of 4 kills, and differs from the new one only in the step and in what it expects. I could also move its starting point back to "safety-kept", but then its minimum would no longer speak about the part after the copy alone.

Starting earlier than "safety-kept" is possible too, for instance while the restored data is being prepared. I leave that out. Those rounds concern a record and a prepared copy that are only just being written, and what a start should say there still has to be checked against the restore itself. From "safety-kept" on, the outcome follows from the documented order of the steps.

The comments need care as well. The opening comment speaks of the end of a restore, which is too narrow once the copying is included, so it should name the kept safety copy as the starting point. The comment on `killedAtEveryChange` should mention the recorded notices and say that the round without a kill is among them, because the final empty text in each expected list comes from that round at the latest. No program code is involved, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
-// The end of a restore and the start that finishes one, killed at each of their file changes,
-// and a start in a folder that takes no file: every start after names the data that is there.
+// A restore once its safety copy is kept, and the start that finishes one, killed at each of
+// their file changes, and a start in a folder that takes no file: every start after names the
+// data that is there.
 #include "filekill.h"
 #include "restorekilled.h"
 
@@ -39,12 +40,14 @@
     // Runs `work` in a child killed at its first, second, ... file change in the data folder
     // (counted from the step `from` of the restore, or from the child's beginning), until it
     // ends before the chosen change; `prepare` makes the data folder each round, `check`
-    // judges the start after. Returns the changes it was killed at.
+    // judges the start after. Returns the changes it was killed at; `notices` keeps what the
+    // start after each round said, the last round, which was not killed, included.
     int killedAtEveryChange(const std::function<void()>& prepare, const char* from,
                             const std::function<void(TF_DataModule&, const RestoreStep&)>& work,
                             const std::function<void(const QString& notice)>& check)
     {
         const QString data = dataFolder();
+        notices.clear();
         int n = 1;
         for (;; ++n) {
             SCOPED_TRACE(n);
@@ -57,7 +60,8 @@
                         filekill::killAtChange(data, n);
                 });
             });
-            check(start());
+            notices.append(start());
+            check(notices.last());
             EXPECT_EQ(scalar(QStringLiteral("pragma application_id")), QStringLiteral("0"));
             EXPECT_FALSE(QFileInfo::exists(keptPath()));
             EXPECT_FALSE(QFileInfo::exists(restoreRecordPath(livePath())));
@@ -68,7 +72,34 @@
         return n - 1;
     }
 
+    // The restore of the backup killed at every file change from its step `from` on, each
+    // round begun with the data as it is now.
+    int restoreKilledAtEveryChange(const char* from, const std::function<void(const QString& notice)>& check)
+    {
+        keepTheFolder();
+        const QString source = backup;
+        return killedAtEveryChange([&] { putTheFolderBack(); }, from,
+                                   [&](TF_DataModule& dm, const RestoreStep& hook) {
+                                       dm.openMainDatabase();
+                                       restoreDatabase(dm, source, {}, hook);
+                                   },
+                                   check);
+    }
+
+    // The starts of the last killedAtEveryChange said these notices in this order, each for
+    // one or more rounds on end ('' for a start with nothing to say), and no other.
+    void expectSaidInTurn(const QStringList& expected)
+    {
+        QStringList inTurn;
+        for (const QString& notice : notices) {
+            if (inTurn.isEmpty() || inTurn.last() != notice)
+                inTurn.append(notice);
+        }
+        EXPECT_EQ(inTurn, expected) << notices.join(QLatin1Char('\n')).toStdString();
+    }
+
     QMap<QString, QByteArray> savedFolder;
+    QStringList notices;
 };
 
 } // namespace
@@ -106,6 +137,7 @@
                                                   expectWhole(c.data);
                                               });
         EXPECT_GE(kills, 8);
+        expectSaidInTurn({c.notice, QString()});
         backToTheDataAsItWas(c.data);
     }
 }
@@ -114,18 +146,25 @@
 // restored data and says so.
 TEST_F(RestoreFileKilled, TheRestoreKilledAtEachFileChangeAfterItsCopyIsFinishedByTheStart)
 {
-    keepTheFolder();
-    const QString source = backup;
-    const int kills = killedAtEveryChange([&] { putTheFolderBack(); }, "copied",
-                                          [&](TF_DataModule& dm, const RestoreStep& hook) {
-                                              dm.openMainDatabase();
-                                              restoreDatabase(dm, source, {}, hook);
-                                          },
-                                          [&](const QString& notice) {
-                                              expectWhole(Data::Restored);
-                                              (void)notice;
-                                          });
+    const int kills = restoreKilledAtEveryChange("copied", [&](const QString& notice) {
+        // Killed after it finished, the restore left the start nothing to say.
+        if (!notice.isEmpty())
+            EXPECT_EQ(notice, restoredNotice);
+        expectWhole(Data::Restored);
+    });
     EXPECT_GE(kills, 4);
+    expectSaidInTurn({restoredNotice, QString()});
+}
+
+// The restore killed at each file change once its safety copy is kept, those of the copying
+// included: the data is as it was up to one change and the restored data from there on, whole
+// each time, and the next start says which of the two it is.
+TEST_F(RestoreFileKilled, TheRestoreKilledAtEachFileChangeOfItsCopyLeavesTheDataTheStartNames)
+{
+    restoreKilledAtEveryChange("safety-kept", [&](const QString& notice) {
+        expectWhole(notice == notRestoredNotice ? Data::AsItWas : Data::Restored);
+    });
+    expectSaidInTurn({notRestoredNotice, restoredNotice, QString()});
 }
 
 // In a folder that takes no file (a read-only file system) the start finishes nothing: it
